The tests for the temporary folder and for the wire trace close the dialog in one way only, with a click on Cancel. The program can also end through Escape, through Close in the system menu, or because the system asks it to stop, and nothing here checks what those endings leave behind. Please have both tests cover these endings as well as the Cancel click. After each one, the folder made for the run should be gone and the trace should be whole with its end line. A run whose dialog does not close should fail the test.

Both tests have the same shape today. They set the environment, build a `HeadlessBackend` on a `VirtualClock`, give it a `drive` callback, run `InitInstance` and then look at the file system. In both, the callback closes the dialog with `host.Click(fw::IDCANCEL)`. What the tests claim, that the folder "goes when the program ends" and that the trace is "whole with its end line when it closes", is therefore checked for a single ending.

The program has more endings than that. `HeadlessHost` offers `PressEscape` and `SystemCommand`, and the dialog manager's header says that Escape and the Close command reach a dialog as its Cancel command. The application object also has `EndOnSignal`, for SIGTERM, SIGINT and SIGHUP on Linux, which is documented to close the running dialog as with "Done". The signal matters most here, because a logout or a kill is when a temporary folder is easily forgotten or a trace is cut off before its last line.

I could write one more test for each ending, but each would repeat the environment setup and the backend wiring, and the checks would drift apart over time. The checks are the same for every ending and only the closing step differs. So I describe an ending as data: an `Ending` has a name and a `close` function that takes the application and the host. `ENDINGS` lists the Cancel button, Escape, the system menu's Close and the signal. An ending found later needs one more entry, and both tests pick it up.

`close` needs the application as well as the host because `EndOnSignal` belongs to `CCVLT_UpdateApp`, while the other three act on the window. Captureless lambdas convert to plain function pointers, so the table needs no further machinery. A parameterised gtest suite would be the other natural form, but it needs a fixture with its own suite name, whereas a loop keeps the names of both tests as they are.

The wiring that the two tests now repeat moves into `RunApp`. It sets the backend, runs the application and clears the backend again. Its `whileOpen` callback runs before the dialog is closed, which the folder test needs for its look into the `tmp` folder. The trace test has nothing to look at during the run, so the callback defaults to an empty lambda.

I leave the application object in the tests and pass it to `RunApp` by reference. At present the checks run while `app` is still alive, so they show that the cleanup has happened by the time `InitInstance` returns. If `RunApp` owned the object, its destructor would run before the checks, and a cleanup that had slipped into that destructor would go unnoticed. Declaring `app` inside the loop keeps the present strictness and gives every run a fresh application.

After `close`, `RunApp` calls `host.DispatchPending()`. I infer from the header only that `EndOnSignal` closes the dialog, not whether it does so directly or by posting a message. Dispatching what is queued covers both cases without moving virtual time. Where the dialog has already ended there should be nothing left to dispatch, since the manager's header says that the queued messages go with the window.

`RunApp` then records `host.Ended()` and expects it to be true. The present lines ignore the result of `Click`, so a click refused by a disabled button would not show up by itself. With several endings this matters more: an Escape that did nothing could still be followed by a clean folder once the modal run returned, and the test would credit Escape with it. Because `ended` starts as false, the same check also fails if the dialog never opens and `drive` never runs.

Take Escape in the folder test. Under the present lines no input leads there: `whileOpen` is filled once, then Cancel is clicked. Under the new lines the second pass through the loop collects the folders with the prefix `usual + "-"` while the dialog is open and expects exactly 1, then presses Escape, and afterwards expects the same search to find 0. The file that blocks the usual name must still be a regular file after each pass.

Running the endings one after another over the same `tmp` folder has a benefit of its own. The comment above that test speaks of a folder being left behind per start, and four starts in a row come closer to that than one. If the first run left its folder, the first emptiness check would fail, and the second run would find 2 folders instead of 1 while open.

The trace test needs more care, because its runs share one path. Without a reset, the file left by the Cancel run could satisfy the checks for the signal run even if that run wrote nothing. I therefore remove `trace` at the start of each pass. For the signal the expected text is the same as for Cancel: it starts with `qd-wire-trace 1` and a `# started ` line, and it contains ` - end events=0 left_out=0`, since no ending starts an update. The check that the file is readable and writable by its owner alone is likewise repeated for each run.

A failure inside a loop is only useful if it says which pass it came from, so each pass opens a `SCOPED_TRACE` with the ending's name, and gtest attaches that name to failures inside `RunApp` too. Beyond this, `RunApp` needs `<functional>` for its callback type, and the two comments above the tests should say that the promise holds however the program ends. The existing expectations all stay, and Cancel remains the first ending tried.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <string>
 #include <unistd.h>
@@ -43,6 +44,38 @@
     std::optional<std::string> m_Old;
 };
 
+// One way the program comes to its end while the dialog is open.
+struct Ending {
+    const char* name;
+    void (*close)(qd::CCVLT_UpdateApp& app, fw::headless::HeadlessHost& host);
+};
+
+const Ending ENDINGS[] = {
+    {"Cancel button", [](qd::CCVLT_UpdateApp&, fw::headless::HeadlessHost& host) { host.Click(fw::IDCANCEL); }},
+    {"Escape", [](qd::CCVLT_UpdateApp&, fw::headless::HeadlessHost& host) { host.PressEscape(); }},
+    {"Close", [](qd::CCVLT_UpdateApp&, fw::headless::HeadlessHost& host) { host.SystemCommand(fw::SC_CLOSE); }},
+    {"signal", [](qd::CCVLT_UpdateApp& app, fw::headless::HeadlessHost&) { app.EndOnSignal(); }},
+};
+
+// Runs `app` from start to end: `whileOpen` looks around while the dialog is
+// open, then `ending` closes it.
+void RunApp(qd::CCVLT_UpdateApp& app, const Ending& ending, const std::function<void()>& whileOpen = [] {})
+{
+    qd::VirtualClock clock;
+    fw::headless::HeadlessBackend backend(clock);
+    bool ended = false;
+    backend.drive = [&](fw::headless::HeadlessHost& host) {
+        whileOpen();
+        ending.close(app, host);
+        host.DispatchPending(); // an ending may come as a posted message
+        ended = host.Ended();
+    };
+    fw::Backend::SetCurrent(&backend);
+    app.InitInstance();
+    fw::Backend::SetCurrent(nullptr);
+    EXPECT_TRUE(ended) << "the dialog opened and was closed";
+}
+
 std::vector<std::string> FoldersNamed(const fs::path& parent, const std::string& prefix)
 {
     std::vector<std::string> found;
@@ -54,7 +87,8 @@
 
 // When the user's usual private folder cannot be used (here a file has its
 // name), the run works in a folder made for it alone, and that folder goes
-// when the program ends instead of one being left behind per start.
+// when the program ends, whichever way it does, instead of one being left
+// behind per start.
 TEST(AppPosix, FolderMadeForOneRunIsRemovedAtTheEnd)
 {
     const fs::path root = fs::temp_directory_path() / "qd_app_posix_fresh_folder";
@@ -68,26 +102,21 @@
     EnvVar runtime("XDG_RUNTIME_DIR", nullptr);
     EnvVar config("XDG_CONFIG_HOME", (root / "config").c_str());
 
-    qd::VirtualClock clock;
-    fw::headless::HeadlessBackend backend(clock);
-    std::vector<std::string> whileOpen;
-    backend.drive = [&](fw::headless::HeadlessHost& host) {
-        whileOpen = FoldersNamed(root / "tmp", usual + "-");
-        host.Click(fw::IDCANCEL);
-    };
-    fw::Backend::SetCurrent(&backend);
-    qd::CCVLT_UpdateApp app;
-    app.InitInstance();
-    fw::Backend::SetCurrent(nullptr);
+    for (const Ending& ending : ENDINGS) {
+        SCOPED_TRACE(ending.name);
+        std::vector<std::string> whileOpen;
+        qd::CCVLT_UpdateApp app;
+        RunApp(app, ending, [&] { whileOpen = FoldersNamed(root / "tmp", usual + "-"); });
 
-    EXPECT_EQ(whileOpen.size(), 1u) << "the run had a folder of its own";
-    EXPECT_TRUE(FoldersNamed(root / "tmp", usual + "-").empty());
-    EXPECT_TRUE(fs::is_regular_file(root / "tmp" / usual));
+        EXPECT_EQ(whileOpen.size(), 1u) << "the run had a folder of its own";
+        EXPECT_TRUE(FoldersNamed(root / "tmp", usual + "-").empty());
+        EXPECT_TRUE(fs::is_regular_file(root / "tmp" / usual));
+    }
     fs::remove_all(root);
 }
 
 // QD_WIRE_TRACE names the file of the dialog's wire trace: written while
-// the dialog is open, and whole with its end line when it closes.
+// the dialog is open, and whole with its end line however the dialog closes.
 TEST(AppPosix, WireTraceVariableWritesATraceThatEndsWithTheDialog)
 {
     const fs::path root = fs::temp_directory_path() / "qd_app_posix_wire_trace";
@@ -100,19 +129,18 @@
     EnvVar runtime("XDG_RUNTIME_DIR", (root / "run").c_str());
     EnvVar config("XDG_CONFIG_HOME", (root / "config").c_str());
 
-    qd::VirtualClock clock;
-    fw::headless::HeadlessBackend backend(clock);
-    backend.drive = [&](fw::headless::HeadlessHost& host) { host.Click(fw::IDCANCEL); };
-    fw::Backend::SetCurrent(&backend);
-    qd::CCVLT_UpdateApp app;
-    app.InitInstance();
-    fw::Backend::SetCurrent(nullptr);
+    for (const Ending& ending : ENDINGS) {
+        SCOPED_TRACE(ending.name);
+        fs::remove(trace); // the trace of the run before must not pass for this one's
+        qd::CCVLT_UpdateApp app;
+        RunApp(app, ending);
 
-    std::ifstream in(trace, std::ios::binary);
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(text.rfind("qd-wire-trace 1\n# started ", 0), 0u) << text;
-    EXPECT_NE(text.find(" - end events=0 left_out=0\n"), std::string::npos) << text;
-    EXPECT_EQ(fs::status(trace).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
+        std::ifstream in(trace, std::ios::binary);
+        const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        EXPECT_EQ(text.rfind("qd-wire-trace 1\n# started ", 0), 0u) << text;
+        EXPECT_NE(text.find(" - end events=0 left_out=0\n"), std::string::npos) << text;
+        EXPECT_EQ(fs::status(trace).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
+    }
     fs::remove_all(root);
 }
 
